Choosing a weapon by index with `LaunchWeapon(int)` changes the selected weapon number, but the player cannot see it. The weapon-switch button keeps the icon of the previous weapon, and the robot keeps holding the previous model, until the switch button is next pressed. A launch by index should show its weapon just as the switch button does: the icon on the button and, while the current form is the robot, the matching model. An index without an icon or model should follow the rules the switch already has. Launching the same weapon repeatedly should not make its model flicker.

Two operations change `CurrentWeapon`: `changeweaponsystem`, which steps it, and `LaunchWeapon(int)`, which sets it to the caller's index. The first goes on to update the robot's model and the button's icon. The second stores the index, calls `ShootLauncher` and stops there. The number and the display therefore disagree after a launch by index, although the header describes that operation as selecting the weapon and not just firing it.

Take `CurrentWeapon` 0 with four entries in `images` and in `roboweaponlist`, the robot as the current form, and a call to `LaunchWeapon(2)`. Today the number becomes 2 and launcher 2 is asked to shoot, but the button still shows `images[0]` and model 0 stays active. The next press of the switch computes (2 + 1) % 4, so the icon jumps from entry 0 to entry 3 and the player never sees entry 2. With the change, the button shows `images[2]` and model 2 is the active one before the shot is requested, and the next press moves on to 3 as expected.

The display code already exists inside `changeweaponsystem`, so I want both operations to run the same code and not carry two copies of it. I cannot call `changeweaponsystem` from `LaunchWeapon`, because it also advances the number. Setting the number to one less beforehand would be obscure, and the modulo would turn an index such as 4 into 0. Splitting the display half into its own function is the direct answer. It needs just the controller's public fields and the current form, so a file-local `ShowSelection` that takes those two things is enough, and the class declaration stays as it is.

I keep the body of `ShowSelection` where the code stands now, right after `changeweaponsystem`, and declare it near the top beside `EntryAt`, because `LaunchWeapon(int)` comes earlier in the file. The alternative is to move the whole block up to the other helper. That would save the declaration, but it would make a small behavioural change look like a rewrite of the switch.

One detail does not carry over unchanged. The present loop hides every model, including the one it is about to show. That is harmless for the switch, which normally arrives at a different number each time. A launch by index may well repeat the same index, though, and then the visible model would be deactivated and activated again on each call, which probably runs its components' disable and enable hooks. So I look up the selected entry first and leave it out of the hiding. Comparing the objects, not the positions, also keeps things right if one model fills two slots of the list: the shared object stays active.

Indices outside the lists need thought, because `LaunchWeapon` stores its argument unchecked. For `LaunchWeapon(-1)`, `EntryAt` returns `nullptr`, so on the robot every model is hidden and none is shown. The cast to `size_t` makes -1 a huge value that fails the size test, so the icon stays as it was. These are the rules the switch already applies to a number that has no model or no icon, and I prefer one rule to a special case for launches. The shot itself is unaffected, since `ShootLauncher` still receives the same index.

When the current form is a vehicle, or there is no form at all, the model part is skipped and the icon alone changes, again as with the switch. The overload of `LaunchWeapon` without an argument does not alter the number, so it has no reason to touch the display. The opening comment of the file should mention that both ways of choosing a weapon share the display step.

A test should launch index 2 on the robot and check the button's sprite and that model 2 alone is active. It should launch 2 again and check that the model is never disabled in between, then launch with a vehicle form and check that the icon changes while the models do not. An index of -1 should leave the icon alone and hide the models. The existing checks of the switch should hold, because the models and icon it ends up with are the same.

@@ -2,7 +2,9 @@
  * Turns fire-button state into shots and steps the weapon number. The button handlers only set
  * flags; Update reads them every frame and goes through fireweapon to FireFromNozzle, which places
  * a launcher at the player's nozzle before ShootLauncher fires it. LaunchWeapon skips the placing
- * step. List lookups go through EntryAt, so a bad index or an unset entry means no shot.
+ * step. Both ways of choosing a weapon, changeweaponsystem and LaunchWeapon with an index, show the
+ * choice through ShowSelection. List lookups go through EntryAt, so a bad index or an unset entry
+ * means no shot.
  */
 #include "weapons/weapon_controller.h"
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+
+// Shows the controller's weapon number: its icon on the switch button and, while `form` is the
+// robot, its model.
+void ShowSelection(const WeaponController& controller, const core::GameObject* form);
 
 // The list's entry at `index`; nullptr outside the list or when the entry is unset.
 core::GameObject* EntryAt(const std::vector<core::Ref<core::GameObject>>& list, int32_t index)
@@ -109,6 +115,8 @@
 void WeaponController::LaunchWeapon(int index)
 {
     CurrentWeapon = index;
+    // Shown whether or not the index has a launcher, as the number is selected either way.
+    ShowSelection(*this, CurrentForm());
     (void)ShootLauncher(WeaponLists, index);
 }
 
@@ -121,33 +129,43 @@
 {
     // Steps 0, 1, 2, 3 and back to 0, as (3 + 1) % 4 is 0.
     CurrentWeapon = (CurrentWeapon + 1) % kWeaponCount;
-    const core::GameObject* form = CurrentForm();
+    ShowSelection(*this, CurrentForm());
+}
+
+namespace
+{
+
+void ShowSelection(const WeaponController& controller, const core::GameObject* form)
+{
     if (form != nullptr && (form->GetName() == "robo" || form->GetName() == "robot"))
     {
-        // All models are hidden before one is shown, so the old one goes even if the new number
-        // has no model.
-        for (const core::Ref<core::GameObject>& model : roboweaponlist)
+        // The other models are hidden even if the number has no model, so the old one always goes.
+        // The selected one is left alone, so launching it again does not switch it off and on.
+        core::GameObject* selected = EntryAt(controller.roboweaponlist, controller.CurrentWeapon);
+        for (const core::Ref<core::GameObject>& model : controller.roboweaponlist)
         {
-            if (model)
+            if (model && model.Get() != selected)
             {
                 model->SetActive(false);
             }
         }
-        if (core::GameObject* model = EntryAt(roboweaponlist, CurrentWeapon))
+        if (selected != nullptr)
         {
-            model->SetActive(true);
+            selected->SetActive(true);
         }
     }
     // LaunchWeapon stores its index unchecked; a negative number becomes a huge size_t here and
     // fails the test.
-    if (weaponsbuttons && static_cast<size_t>(CurrentWeapon) < images.size())
+    if (controller.weaponsbuttons && static_cast<size_t>(controller.CurrentWeapon) < controller.images.size())
     {
-        if (auto* icon = weaponsbuttons->GetComponent<ui::Image>())
+        if (auto* icon = controller.weaponsbuttons->GetComponent<ui::Image>())
         {
-            icon->SetSprite(images[static_cast<size_t>(CurrentWeapon)]);
+            icon->SetSprite(controller.images[static_cast<size_t>(controller.CurrentWeapon)]);
         }
     }
 }
+
+} // namespace
 
 // Without a form, a nozzle or a launcher entry nothing is moved, but a launcher that exists still
 // fires from where it stands.
